Removing every attribute of a name gives up after 101 of them. Names may repeat in a set, so an element that carries more keeps the rest, and nothing tells the caller. We want removal by name to take all of them, however many there are, at a cost that grows only linearly with the size of the set. Removing from attributes still borrowed from the reader should copy just the entries that stay. If none stay, it should need no memory and leave the set as if it had never held any. Order and the remaining attributes must not change.

removeAllByName is a loop around removeFirstByName with the condition i < 101. The counter runs from 0 to 100, so at most 101 entries go in one call, and the function returns void. A caller therefore cannot tell a complete removal from one that stopped at the limit. The name promises all of them, and a set may hold the same name any number of times, because adding never replaces.

The limit matters to the callers I know of. The tree code calls hasAttribute and removeAllByName on the same name, and the writer drops "standalone" from a declaration before serializing it. Both take it for granted that the name is gone afterwards. Few documents repeat a name that often, but the tests already build an element with 200000 attributes, so large sets are not foreign to this code.

Simply dropping the bound from the loop would give the right result at a poor price. Each round searches again, and each round moves everything behind the removed entry down by one entry. With many matches that is quadratic in the size of the set. The limit hides this cost today, so I want to replace the loop rather than only lift the number.

Take 150 entries of a="1". Each takes 4 bytes: two length bytes, the name and the value, so 600 bytes are used. Under the present lines one call removes 101 of them, and 49 entries with 196 bytes stay behind. Under the new lines the first walk counts 600 bytes to go, and the set ends up with no attributes.

The new removeAllByName first calls find, so an absent name still costs no copy. From the first match on it walks the entries once to add up the sizes of those that go. A second walk then writes the stretches between matches one after another. Each kept byte is written once, apart from the front part, which in an owned block lies where it already belongs. The total work is linear however many matches there are.

Working in place is safe because the write position never passes the start of the stretch being moved. When the loop decodes the entry at off, everything from off onward is still untouched, since only bytes before it have been written. The source and target of one stretch can still overlap, so I use memmove there. The used count in the header is written only after the last stretch, and the loop bound comes from a local copy of the old count.

The second weakness is what removal does to a borrowed block. Today removeFirstByName calls own(), which copies every entry including the one about to go, and then memmove closes the gap. The comment there has to warn that the pointers in e still refer to the old block. If the new block is filled directly with the entries that stay, the doomed entry is never copied, and that warning has nothing left to warn about.

Take a borrowed set with a="1", b="2", a="3", which is 12 bytes, and remove all "a". The present code copies 12 bytes in own(), moves 8 down for the first match, and finds the second match at offset 4 with nothing behind it. The new code counts 8 bytes to go, allocates a block and copies only the 4 bytes of b. Both ways leave b="2" with 4 used bytes.

I keep the reserve of the new block at the old used count, 12 in that example, and not at the 4 bytes that stay. That is the reserve own() followed by a removal leaves today. It matters because removing a name and adding it again with a new value is probably the commonest edit, and a value of similar length then fits without another allocation. compact() remains the way to give the room back, as the present comment says.

When nothing stays and the block is borrowed, there is no reason to allocate at all. Both removing functions then set m_block to null, which does not touch the region, because that memory belongs to someone else. The removal then succeeds even when memory is short. One consequence is visible: adoptPacked refuses a set that has a block, and it will accept one emptied this way. An owned block that becomes empty stays, with a used count of zero, as it does now.

Memory shortage otherwise behaves as before. If the new block cannot be allocated, removeFirstByName returns false and removeAllByName returns, and in both cases m_block still points at the untouched borrowed block. An owned block needs no allocation for a removal, so it cannot fail there.

Removal becomes the third place that allocates an owned block with malloc and fills in its two header numbers, after own() and the last part of adoptPacked. I put that into one helper, newOwnedBlock, which takes the used and the reserved bytes, and let all three use it. The name comparison in find is likewise needed by the new walks, so it becomes sameName. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top says that methods that remove call own() first, which stops being true, so it has to be corrected too.

I considered letting removeAllByName call own() and then pack in place, which would be shorter. It would copy entries only to overwrite them, and it would need memory even when nothing is left. Using find with a rising startIndex for the walk is no better, because I would expect it to step over the earlier entries again on each call and bring the quadratic cost back.

A test should add more than 101 attributes of one name, mixed with others, remove that name, and check that hasAttribute is false and the others keep their order and values. It should do the same on a set filled through adoptPacked with a region, and check that the entry bytes in the region are unchanged. Matches at the front, at the end and next to each other each deserve a case, since they give empty stretches. A borrowed set holding only the removed name should end with no attributes and a null borrowedBlock(). A last case should remove an absent name and find the block still borrowed.

@@ -1,10 +1,10 @@
 /*
  * Keeps an element's attributes as length-prefixed entries in one block and finds them by walking
  * the entries from the front. Readers go through usedBytes and entryAt, which hide whether the
- * block is borrowed or owned; the two differ in header size, 4 bytes against 8. Methods that add
- * or remove call own() first, so text lent by the reader is never edited in place. Offsets are
- * counted from the first entry, not from the block, and so stay true when own() changes the
- * header.
+ * block is borrowed or owned; the two differ in header size, 4 bytes against 8. Text lent by the
+ * reader is never edited in place: adding calls own() first, and removing from a borrowed block
+ * writes the entries that stay into a new one. Offsets are counted from the first entry, not from
+ * the block, and so stay true when own() changes the header.
  */
 #include "netlib/xml/AttributeSet.h"
 
@@ -54,6 +54,24 @@
     n = static_cast<int>(get32(p + 1));
     return p + 5;
 }
+
+// An owned block with its header filled in and room for reserve bytes of entries, which the caller
+// writes. Null when memory ran out.
+unsigned char *newOwnedBlock(uint32_t used, uint32_t reserve)
+{
+    auto *block = static_cast<unsigned char *>(std::malloc(kOwnedHeader + reserve));
+    if (!block)
+        return nullptr;
+    put32(block, used);
+    put32(block + 4, reserve);
+    return block;
+}
+
+// Names are equal byte for byte; neither needs a terminator.
+bool sameName(const char *a, int aLen, const char *b, int bLen)
+{
+    return aLen == bLen && std::memcmp(a, b, size_t(aLen)) == 0;
+}
 } // namespace
 
 AttributeSet::~AttributeSet()
@@ -75,12 +93,10 @@
     // borrowed block is left as it is, not freed, and m_block changes only once the copy is
     // complete.
     const uint32_t used = usedBytes();
-    auto *block = static_cast<unsigned char *>(std::malloc(kOwnedHeader + used));
+    unsigned char *block = newOwnedBlock(used, used);
     if (!block)
         return false;
     std::memcpy(block + kOwnedHeader, m_block + 4, used);
-    put32(block, used);
-    put32(block + 4, used);
     m_block = block;
     return true;
 }
@@ -157,12 +173,10 @@
         m_block = region;
         return true;
     }
-    auto *block = static_cast<unsigned char *>(std::malloc(kOwnedHeader + used));
+    unsigned char *block = newOwnedBlock(used, used);
     if (!block)
         return false;
     std::memcpy(block + kOwnedHeader, packed, used);
-    put32(block, used);
-    put32(block + 4, used);
     m_block = block;
     return true;
 }
@@ -215,7 +229,7 @@
     // one.
     for (int i = 0; off < used; ++i) {
         e = entryAt(off);
-        if (i >= startIndex && e.nameLen == nameLen && std::memcmp(e.name, name, size_t(nameLen)) == 0) {
+        if (i >= startIndex && sameName(e.name, e.nameLen, name, nameLen)) {
             at = off;
             return i;
         }
@@ -324,23 +338,78 @@
     Entry e{};
     uint32_t at = 0;
     // The search comes first so that an absent name does not cost a copy of a borrowed block.
-    // After own() the pointers in e still refer to the old block, so only at and e.size are used
-    // from here on.
-    if (find(name, static_cast<int>(std::strlen(name)), 0, e, at) < 0 || !own())
-        return false;
-    const uint32_t used = usedBytes();
-    unsigned char *p = m_block + kOwnedHeader + at;
-    // Closes the gap by moving the later entries down. With 12 used bytes and a 4-byte entry at
-    // offset 5, the last 3 bytes move and 8 remain used. The reserve stays until compact().
-    std::memmove(p, p + e.size, used - at - uint32_t(e.size));
-    put32(m_block, used - uint32_t(e.size));
+    if (find(name, static_cast<int>(std::strlen(name)), 0, e, at) < 0)
+        return false;
+    const uint32_t used = usedBytes();
+    const uint32_t after = at + uint32_t(e.size);
+    const uint32_t kept = used - uint32_t(e.size);
+    // A borrowed block that loses its only entry is let go; there is nothing to copy.
+    if (borrowed() && kept == 0) {
+        m_block = nullptr;
+        return true;
+    }
+    unsigned char *block = borrowed() ? newOwnedBlock(kept, used) : m_block;
+    if (!block)
+        return false;
+    const unsigned char *from = entries();
+    unsigned char *to = block + kOwnedHeader;
+    // In an owned block the earlier entries already stand where they belong, and only the later
+    // ones move down. With 12 used bytes and a 4-byte entry at offset 5, the last 3 bytes move and
+    // 8 remain used. The reserve stays until compact().
+    if (to != from)
+        std::memcpy(to, from, at);
+    std::memmove(to + at, from + after, used - after);
+    put32(block, kept);
+    m_block = block;
     return true;
 }
 
 void AttributeSet::removeAllByName(const char *name)
 {
-    for (int i = 0; i < 101 && removeFirstByName(name); ++i) {
-    }
+    if (!name || !*name)
+        return;
+    const int nameLen = static_cast<int>(std::strlen(name));
+    Entry e{};
+    uint32_t first = 0;
+    // As above, an absent name leaves a borrowed block as it is.
+    if (find(name, nameLen, 0, e, first) < 0)
+        return;
+    const uint32_t used = usedBytes();
+    // The sizes are added up before anything is written, so that a borrowed block of which nothing
+    // stays can be let go without asking for memory.
+    uint32_t gone = 0;
+    for (uint32_t off = first; off < used; off += uint32_t(e.size)) {
+        e = entryAt(off);
+        if (sameName(e.name, e.nameLen, name, nameLen))
+            gone += uint32_t(e.size);
+    }
+    const uint32_t kept = used - gone;
+    if (borrowed() && kept == 0) {
+        m_block = nullptr;
+        return;
+    }
+    unsigned char *block = borrowed() ? newOwnedBlock(kept, used) : m_block;
+    if (!block)
+        return;
+    const unsigned char *from = entries();
+    unsigned char *to = block + kOwnedHeader;
+    uint32_t run = 0; // start of the stretch that stays and is not yet written
+    // Each match ends a stretch, which is written behind the one before. In an owned block this
+    // happens in place: to never passes the stretch being moved, so the entries from off on are
+    // still whole when they are read.
+    for (uint32_t off = first; off < used;) {
+        e = entryAt(off);
+        const uint32_t next = off + uint32_t(e.size);
+        if (sameName(e.name, e.nameLen, name, nameLen)) {
+            std::memmove(to, from + run, off - run);
+            to += off - run;
+            run = next;
+        }
+        off = next;
+    }
+    std::memmove(to, from + run, used - run);
+    put32(block, kept);
+    m_block = block;
 }
 
 void AttributeSet::serialize(StringBuffer &out) const
